The pick-difference tests should pin down the rule that cells of members, weeks and games outside the season keep what they held. Today a former member's season total is checked, but his weekly, Monday-night and weekly unique-pick counts are not. Nothing checks the weeks after the season or a unique-pick flag left in a bye slot, and nothing checks the rule for the game-by-game comparison. A recount that wiped or miscounted such cells could pass unnoticed. Please cover these cases, for both ways of comparing, without loosening any existing check.

CalcPickDifferences is declared with a clear promise: cells of members, weeks and games outside the season keep what they held. The promise has three axes, and it applies to several tables: pickDiffWeek, pickDiffTotal, pickDiffMonday, uniquePicks, uniquePicksWeek and the unique-pick flags inside memberPicks. The tests touch the member axis in part and hardly touch the other two. I want the tests to state the whole promise, and I do not intend to change the program.

The former-member test shows the gap well. After numMembers drops to 2 and the picks are counted again, it checks pickDiffTotal[0][2] and pickDiffTotal[2][0], which must still be 3, and uniquePicks[2], which must be 0. The last check is weak, because member 2 has no unique pick in the first count either. So uniquePicks[2] would read 0 whether the recount keeps the cell or clears it.

The values make this concrete. Member 0 picks 1, 3, 5 in week 0 and member 2 picks 0, 2, 4, so the first count leaves pickDiffWeek[0][2][0] at 3 and pickDiffMonday[0][2][0] at 1. If the second count reset those two cells to 0 and left the total alone, the present checks would all pass. With the weekly and Monday-night cells checked as well, the same fault fails with 0 against 3 and 0 against 1.

For uniquePicksWeek and the flag in that test, the first count gives member 2 nothing that could be lost. I therefore plant values once he has left: 2 in uniquePicksWeek[2][0] and the unique-pick flag on his pick of team 4 in the third game. Both must survive the recount. The planted values do not disturb member 0, whose count of 2 comes only from his comparison with member 1.

The test without members has the same shape. It plants a pairwise total, a unique-pick count and a flag, and expects all three back. The weekly difference, the Monday-night difference and the weekly unique count are missing there, although they are separate tables that a careless reset could clear. I add one planted value for each, and each gets a different number from its neighbours where that helps to read a failure.

The game axis appears in the Monday-night test, where week 1 has a bye in slot 2. Member 0 gets a pick there, and the test expects it not to become flagged. That shows that no flag is set in the slot, but not that an existing flag is left alone. I give member 1 a flagged pick of team 8 in the same slot and expect both the flag and the code 8 to remain. The existing check for member 0 stays as it is.

The week axis needs a case of its own. The fixture's season has two weeks, so week 2 is the first one after it. I fill its three slots with picks that differ between the two members, flag those of member 1, and plant a weekly difference of 2, a Monday-night difference of 1 and a weekly unique count of 2. None of these may change.

This case also guards the season sums. In week 0 the two members differ only in the last game, and week 1 holds no picks, on which both agree. So pickDiffTotal[0][1] and uniquePicks[0] must both be 1. If the count ran on into week 2, its three differing games would raise both numbers to 4. A stray week therefore shows up in the totals even if somebody later removes the planted cells.

These small cases call CalcPickDifferences with its default, which is PickComparison::Fastest. The existing comparison of the two ways uses the largest pool, so it leaves no former member and no week after the season. I considered running every small case both ways, but that would touch each call in the fixture and still look only at a few chosen cells. One broad case that runs both ways covers more cells with less disturbance.

For that case I take a full random pool and cut its season down to 50 members, 12 weeks and 16 game slots per week. Cutting down a full pool is better than building a small one, because the picks of the full pool still stand beyond the new bounds. A loop that reads too far then meets real picks and not zeros. I also avoid guessing how makeRandomPool lays out a short season, which would still have to be checked.

Every count outside the shortened season then gets the value 999. No real count can reach it, since 19 weeks of 19 games give at most 361 differences. Every pick outside the season gets the unique-pick flag. After the count I tally the counts that are no longer 999 and the picks that have lost their flag, and I expect both tallies to be 0. This also repairs the weak uniquePicks check, because a cleared cell would now read 0 and not 999.

The same walk over the tables is needed for planting and for checking, so I write it once as two small templates that take a callable. One visits the counts and the other visits the picks. Two hand-written copies of these bounds could drift apart, and then the check would skip cells that were never planted. The bounds come from memberCount, weekLayout and games, so they follow the model's own notion of the season. Tallying the misses also keeps a failure short, where an expectation per cell could print thousands of lines.

A test that only looks for untouched cells would also pass if the count did nothing at all. For that reason the broad case works out the difference between members 0 and 49 by a plain loop over the season's games and expects pickDiffTotal[0][49] to match. Each way starts from a fresh copy of the prepared pool, so the second run cannot inherit results from the first. A scoped trace names the way that fails.

I leave the season's own diagonal cells and the Monday-night cell of a season week without games out of these checks. The declaration speaks of comparing a member with every other member, and it does not say what happens to a member's cell against himself when it already holds something. The new expectations rest only on the stated rule and on sums that I can work out by hand, so they should hold with the program as it is. All existing expectations stay in place.

@@ -10,6 +10,45 @@
 namespace {
 
 using test::NoPick;
+
+/// Stands in counts that must not be touched: more than any count reaches (19 weeks of 19 games).
+constexpr int16_t HeldCount = 999;
+
+/// Visits every difference and unique-pick count of a member or a week outside the pool's season.
+template <class Visit> void forEachCountOutsideSeason(PoolData& pool, Visit visit) {
+    const int members = pool.memberCount();
+    const int weeks = pool.weekLayout().weeks();
+    for (int a = 0; a < MemberSlots; ++a) {
+        if (a >= members) {
+            visit(pool.uniquePicks[a]);
+        }
+        for (int w = a >= members ? 0 : weeks; w < WeekSlots; ++w) {
+            visit(pool.uniquePicksWeek[a][w]);
+        }
+        for (int b = 0; b < MemberSlots; ++b) {
+            const bool outside = a >= members || b >= members;
+            if (outside) {
+                visit(pool.pickDiffTotal[a][b]);
+            }
+            for (int w = outside ? 0 : weeks; w < WeekSlots; ++w) {
+                visit(pool.pickDiffWeek[a][b][w]);
+                visit(pool.pickDiffMonday[a][b][w]);
+            }
+        }
+    }
+}
+
+/// Visits every pick of a member, a week or a game slot outside the pool's season.
+template <class Visit> void forEachPickOutsideSeason(PoolData& pool, Visit visit) {
+    for (int w = 0; w < WeekSlots; ++w) {
+        const int games = w < pool.weekLayout().weeks() ? pool.games(w) : 0;
+        for (int g = 0; g < GameSlots; ++g) {
+            for (int m = g < games ? pool.memberCount() : 0; m < MemberSlots; ++m) {
+                visit(pool.memberPicks[w][g][m]);
+            }
+        }
+    }
+}
 
 class PickDifferences : public ::testing::Test {
 protected:
@@ -32,11 +71,17 @@
 
 TEST_F(PickDifferences, WithoutMembersNothingChanges) {
     pool.pickDiffTotal[0][1] = 5;
+    pool.pickDiffWeek[0][1][0] = 2;
+    pool.pickDiffMonday[0][1][0] = 1;
     pool.uniquePicks[0] = 4;
+    pool.uniquePicksWeek[0][0] = 3;
     pool.memberPicks[0][0][0] = static_cast<int16_t>(3 | UniquePickFlag);
     CalcPickDifferences(pool);
     EXPECT_EQ(pool.pickDiffTotal[0][1], 5);
+    EXPECT_EQ(pool.pickDiffWeek[0][1][0], 2);
+    EXPECT_EQ(pool.pickDiffMonday[0][1][0], 1);
     EXPECT_EQ(pool.uniquePicks[0], 4);
+    EXPECT_EQ(pool.uniquePicksWeek[0][0], 3);
     EXPECT_TRUE(flagged(0, 0, 0));
 }
 
@@ -100,6 +145,7 @@
     build.picks(0, 0, {1, 3, 5}).picks(1, 0, {1, 3, 4});
     build.picks(0, 1, {1, 3}).picks(1, 1, {0, 2});
     build.pick(1, 2, 0, 7); // the bye slot of week 1 is never compared
+    pool.memberPicks[1][2][1] = static_cast<int16_t>(8 | UniquePickFlag); // nor is its old flag cleared
     CalcPickDifferences(pool);
     EXPECT_EQ(pool.pickDiffMonday[0][1][0], 1);
     EXPECT_EQ(pool.pickDiffMonday[1][0][0], 1);
@@ -108,6 +154,8 @@
     EXPECT_EQ(pool.pickDiffWeek[0][1][1], 2);
     EXPECT_EQ(pool.pickDiffTotal[0][1], 3);
     EXPECT_FALSE(flagged(1, 2, 0));
+    EXPECT_TRUE(flagged(1, 2, 1));
+    EXPECT_EQ(pickCode(pickAt(1, 2, 1)), 8);
 }
 
 TEST_F(PickDifferences, FlagsFollowTheCurrentPicksAndCodesStay) {
@@ -132,6 +180,8 @@
     EXPECT_EQ(pool.pickDiffTotal[0][2], 3);
     EXPECT_EQ(pool.uniquePicks[0], 3);
     pool.numMembers = 2;
+    pool.uniquePicksWeek[2][0] = 2; // left from some earlier count, like the flag
+    pool.memberPicks[0][2][2] = static_cast<int16_t>(4 | UniquePickFlag);
     build.pick(0, 0, 1, 1);
     CalcPickDifferences(pool);
     EXPECT_EQ(pool.pickDiffTotal[0][1], 2);
@@ -139,6 +189,31 @@
     EXPECT_EQ(pool.pickDiffTotal[2][0], 3);
     EXPECT_EQ(pool.uniquePicks[2], 0);
     EXPECT_EQ(pool.uniquePicks[0], 2);
+    EXPECT_EQ(pool.pickDiffWeek[0][2][0], 3);
+    EXPECT_EQ(pool.pickDiffWeek[2][0][0], 3);
+    EXPECT_EQ(pool.pickDiffMonday[0][2][0], 1);
+    EXPECT_EQ(pool.uniquePicksWeek[2][0], 2);
+    EXPECT_TRUE(flagged(0, 2, 2));
+}
+
+TEST_F(PickDifferences, WeeksAfterTheSeasonKeepTheirCountsAndAddNothing) {
+    build.members(2).picks(0, 0, {1, 3, 5}).picks(1, 0, {1, 3, 4});
+    // Week 2 as a longer season could have left it: the members differ in every game.
+    for (int g = 0; g < 3; ++g) {
+        pool.memberPicks[2][g][0] = 1;
+        pool.memberPicks[2][g][1] = static_cast<int16_t>(2 | UniquePickFlag);
+    }
+    pool.pickDiffWeek[0][1][2] = 2;
+    pool.pickDiffMonday[0][1][2] = 1;
+    pool.uniquePicksWeek[0][2] = 2;
+    CalcPickDifferences(pool);
+    EXPECT_EQ(pool.pickDiffWeek[0][1][2], 2);
+    EXPECT_EQ(pool.pickDiffMonday[0][1][2], 1);
+    EXPECT_EQ(pool.uniquePicksWeek[0][2], 2);
+    EXPECT_FALSE(flagged(2, 0, 0));
+    EXPECT_TRUE(flagged(2, 0, 1));
+    EXPECT_EQ(pool.pickDiffTotal[0][1], 1);
+    EXPECT_EQ(pool.uniquePicks[0], 1);
 }
 
 // The largest pool the tables hold, each member picking differently; also counts that a damaged file
@@ -168,6 +243,40 @@
     EXPECT_EQ(pool.pickDiffTotal[0][120], expected);
     EXPECT_EQ(pool.pickDiffTotal[120][0], expected);
     EXPECT_EQ(pool.uniquePicks[120], 0);
+}
+
+// Neither way of comparing touches a cell outside the season: a full random pool is cut down to 50
+// members, 12 weeks and 16 game slots, and the picks of the full pool still stand beyond them.
+TEST(PickComparisons, NeitherWayTouchesCellsOutsideTheSeason) {
+    const auto prepared = test::makeRandomPool(20240918u, MemberSlots, WeekSlots, GameSlots, 1, 0);
+    prepared->numMembers = 50;
+    prepared->numWeeks = 12;
+    prepared->gamesPerWeek = 16;
+    forEachCountOutsideSeason(*prepared, [](int16_t& count) { count = HeldCount; });
+    forEachPickOutsideSeason(
+        *prepared, [](int16_t& pick) { pick = static_cast<int16_t>(pick | UniquePickFlag); });
+
+    int expected = 0;
+    for (int w = 0; w < 12; ++w) {
+        for (int g = 0; g < prepared->games(w); ++g) {
+            const auto& picks = prepared->memberPicks[w][g];
+            expected += pickCode(picks[0]) != pickCode(picks[49]);
+        }
+    }
+    for (const PickComparison comparison : {PickComparison::Fastest, PickComparison::GameByGame}) {
+        SCOPED_TRACE(comparison == PickComparison::Fastest ? "fastest" : "game by game");
+        auto pool = test::newPool();
+        *pool = *prepared;
+        CalcPickDifferences(*pool, comparison);
+
+        int changedCounts = 0;
+        int lostFlags = 0;
+        forEachCountOutsideSeason(*pool, [&](int16_t count) { changedCounts += count != HeldCount; });
+        forEachPickOutsideSeason(*pool, [&](int16_t pick) { lostFlags += (pick & UniquePickFlag) == 0; });
+        EXPECT_EQ(changedCounts, 0);
+        EXPECT_EQ(lostFlags, 0);
+        EXPECT_EQ(pool->pickDiffTotal[0][49], expected);
+    }
 }
 
 // Both ways of comparing two members' weeks give the same tables: on the largest pool of random picks
